The lines that close a run say little about what the run cost. The elapsed time is given only in seconds, which is hard to read for a run of hours or days, and neither the processor time nor the highest memory use is reported. Users need these figures to choose threads and memory for the next job. Please give elapsed times of a minute or more in days, hours, minutes and seconds as well, and report processor time, average cores for such runs, and peak memory between the elapsed and end times. Leave out a figure the system cannot supply. Current memory readings must stay as they are.

The end of a run is written by write_end_lines. It takes the end readings, turns the difference of the two monotonic readings into a double named secs, and sends "Elapsed time : " with that number and an "s", followed by the end time. That is all the log says about the cost of the run.

The number itself reads badly for long runs. It goes through the stream's own number format, which by default keeps six significant digits. A run of 93784.25 seconds is therefore shown as "93784.2s", and one of 1036800.5 seconds as "1.0368e+06s". Both are correct, but nobody sees at a glance that the second one is twelve days.

Memory is the other gap. get_mem looks for the "VmRSS:" line of /proc/self/status, which is the resident size at the moment of the call. Calling it from write_end_lines would be easy but misleading, because large matrices have probably been released by then. What a user needs for a job's memory limit is the highest value reached, and Linux keeps that in the same file under "VmHWM:", in the same line format.

So I turn the body of get_mem into a reader that takes the field name, called status_kb, and let get_mem ask it for "VmRSS:". The file is opened, scanned and closed exactly as before, and -1 still means that the file or the line is missing. get_mem keeps its own division by 1024, so 5124 kB still gives 5 and 2047 kB still gives 1. print_mem, which the LD code writes in debug mode, therefore shows what it shows today.

A second scanning loop for the peak would leave get_mem alone, but it would repeat the open, the buffer, the comparison and the close for the sake of one different word. One reader with a field argument is smaller and keeps the two readings consistent. parseLine needs no change either, since it only drops the unit and reads from the first digit.

The peak is rounded up to whole megabytes, unlike the current reading. The peak is meant to guide a limit, and a figure below the true peak would be the wrong side to err on. With 2047 kB the peak line says "Peak memory : 2MB", while an exact 2048 kB also says 2MB. From 1024 MB on I add gigabytes with one decimal, so 20971520 kB gives "Peak memory : 20480MB (20.0GB)". The gigabyte figure is rounded to the nearest tenth, and the megabytes beside it stay the precise one.

For processor time I use std::clock, which is in the standard library and on Linux counts all threads of the process together. Its starting point is the process and not begin_log, so it also covers the little work done before the log begins. A start reading would need a new member in MeasureTime, and that record is declared in the header, which I want to leave alone. For a command-line run, where one process is one run, the difference is small. For several runs inside one process, as in a test that starts several logs, the figure covers all of them, and the comment has to say that it is a process total.

Processor time divided by elapsed time gives the average number of busy cores, which tells a user whether the requested threads were used. In a very short run that ratio is noise: with 0.001 seconds elapsed and 0.01 seconds of processor time it would claim ten cores. I therefore give the average only when at least 60 seconds have elapsed. The same constant, kLongRunSecs, decides when a duration is also written in larger units, so there is one notion of a long run.

The larger units come from whole seconds by integer division, starting with days. Units above the first nonzero one are left out, and those below it are kept even at zero, so 3600 seconds gives "1h 0m 0s" and cannot be mistaken for a truncated text. For 93784 seconds the parts are one day, two hours, three minutes and four seconds. print_sv already joins a list with a separator, so duration_text only has to build the parts.

With these pieces, the run of 93784.25 seconds closes with "Elapsed time : 93784.2s (1d 2h 3m 4s)", and the twelve-day run gets "(12d 0h 0m 0s)" after its exponent form. I keep the existing seconds in front because anything that reads the number after "Elapsed time : " should still find it there. A run of 2.5 seconds has the same elapsed line as today, "Elapsed time : 2.5s", because the suffix is empty below 60 seconds.

As a fuller example, take 5400 seconds elapsed and 36000 seconds of processor time. Today the log says "Elapsed time : 5400s" and goes straight on to the end time. Afterwards it says "Elapsed time : 5400s (1h 30m 0s)", then "CPU time : 36000.0s (10h 0m 0s), 6.7 cores on average", then the peak memory, then the end time. I format the new decimals with snprintf instead of the stream, so that a precision set earlier on sout cannot alter them.

Either figure can be missing. std::clock returns -1 when the system has no such count, and status_kb returns -1 where /proc/self/status or its "VmHWM:" line is absent. parseLine gives 0 for a line without a digit, and a peak of 0 makes no sense for a running process, so I treat it as unknown too. In each of these cases the helper returns an empty text and write_end_lines skips the line, which is better than printing something like -1MB in a summary.

The new lines go through sout, so the log and the screen receive the same text, and each ends with std::endl like its neighbours. Callers such as the run driver pass the same arguments to write_end_lines and have nothing to adapt. What they do notice is up to two more lines between "Elapsed time : " and "End time: ". A script that expects those two to be adjacent would have to allow for that, and whether any comparison of whole logs does so still has to be checked.

A test can set start_ns to the current monotonic reading minus 5400 seconds, call write_end_lines, and look for "(1h 30m" in the log, which tolerates a slow machine. With a start a moment ago, the elapsed line should carry no parenthesis and the processor line should have no average. On Linux the peak line should normally be present, with the end time after it. The existing checks on parseLine and get_mem should pass untouched, which guards the shared reader.

@@ -1,9 +1,11 @@
 /*
- * Supplies the clocks, the banner, the opening and closing of the run's log, a memory reading and
- * list joining. The log is opened in two stages: begin_log turns holding on, so text sent to the
+ * Supplies the clocks, the banner, the opening of the run's log, its closing summary of time,
+ * processor use and peak memory, a reading of the current memory and list joining. The log is
+ * opened in two stages: begin_log turns holding on, so text sent to the
  * mstream gathers in held while the screen shows it at once, and open_log later moves that text
  * into the file. MeasureTime carries the start readings from begin_log to write_end_lines, so the
- * latter has to run after it.
+ * latter has to run after it. The processor time and the peak memory have no start reading: they
+ * are totals of the whole process, as the system keeps them.
  */
 #include "frame/log.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iomanip>
 
 #include "frame/files.h"
@@ -34,6 +37,30 @@
       .count();
 }
 
+// From this many seconds on, a duration is also given in larger units and the use of processors is
+// averaged over the run.
+static const int64_t kLongRunSecs = 60;
+
+// A duration in days, hours, minutes and seconds: 93784 gives "1d 2h 3m 4s". Units above the first
+// one that is not 0 are left out, those below it are kept: 3600 gives "1h 0m 0s".
+static std::string duration_text(int64_t whole_secs) {
+  const int64_t unit_secs[] = {86400, 3600, 60, 1};
+  const char* const unit_names[] = {"d", "h", "m", "s"};
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < 4; i++) {
+    const int64_t n = whole_secs / unit_secs[i];
+    whole_secs %= unit_secs[i];
+    if (n > 0 || !parts.empty()) parts.push_back(std::to_string(n) + unit_names[i]);
+  }
+  return print_sv(parts, " ");
+}
+
+// What follows a number of seconds, such as " (1h 30m 0s)"; empty below kLongRunSecs.
+static std::string long_run_suffix(int64_t whole_secs) {
+  if (whole_secs < kLongRunSecs) return std::string();
+  return " (" + duration_text(whole_secs) + ")";
+}
+
 std::string MeasureTime::done_ms(int64_t elapsed_ns) {
   return "done (" + std::to_string(elapsed_ns / 1000000) + "ms)";
 }
@@ -42,6 +69,31 @@
 std::string MeasureTime::stop_ms() const { return done_ms(system_clock_ns() - block_start_ns); }
 
 void MeasureTime::start_block() { block_start_ns = system_clock_ns(); }
+
+// One digit after the point, whatever number format the log stream has by then.
+static std::string one_decimal(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.1f", v);
+  return buf;
+}
+
+// "CPU time : 36000.0s (10h 0m 0s), 6.7 cores on average" for 5400 s elapsed; empty when the system
+// has no such count. std::clock adds up all threads since the start of the process, so the work
+// before begin_log is in it too.
+static std::string cpu_line(double elapsed_secs) {
+  const std::clock_t ticks = std::clock();
+  if (ticks == static_cast<std::clock_t>(-1)) return std::string();
+  const double cpu_secs = static_cast<double>(ticks) / CLOCKS_PER_SEC;
+  std::string out = "CPU time : " + one_decimal(cpu_secs) + "s" +
+                    long_run_suffix(static_cast<int64_t>(cpu_secs));
+  // In a short run the work before begin_log would distort the average.
+  if (elapsed_secs >= kLongRunSecs)
+    out += ", " + one_decimal(cpu_secs / elapsed_secs) + " cores on average";
+  return out;
+}
+
+// Defined below, with the other memory readings.
+static std::string peak_mem_line();
 
 void print_header(std::ostream& o, const std::string& version) {
   const std::string title = "QUORVEL v" + version;
@@ -108,8 +160,15 @@
 void write_end_lines(MeasureTime& mt, mstream& sout) {
   mt.end_time = std::time(nullptr);
   mt.end_ns = monotonic_ns();
-  double secs = static_cast<double>(mt.end_ns - mt.start_ns) * 1e-9;
-  sout << "\nElapsed time : " << secs << "s" << std::endl;
+  const int64_t elapsed_ns = mt.end_ns - mt.start_ns;
+  double secs = static_cast<double>(elapsed_ns) * 1e-9;
+  sout << "\nElapsed time : " << secs << "s" << long_run_suffix(elapsed_ns / 1000000000)
+       << std::endl;
+  // A figure the system does not supply comes as an empty text and gets no line.
+  const std::string summary[] = {cpu_line(secs), peak_mem_line()};
+  for (const std::string& line : summary) {
+    if (!line.empty()) sout << line << std::endl;
+  }
   sout << "End time: " << std::ctime(&mt.end_time) << std::endl;
   sout << std::flush;
 }
@@ -124,25 +183,43 @@
   return std::strtol(s.c_str() + i, nullptr, 10);
 }
 
-int32_t get_mem() {
+// Number of kB in the line of /proc/self/status that begins with field, such as "VmRSS:"; -1 when
+// there is no such file or line.
+static long status_kb(const char* field) {
   FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return -1;
   char buf[128];
   long kb = -1;
   while (std::fgets(buf, sizeof(buf), f) != nullptr) {
-    if (std::strncmp(buf, "VmRSS:", 6) == 0) {
+    if (std::strncmp(buf, field, std::strlen(field)) == 0) {
       kb = parseLine(buf);
       break;
     }
   }
   std::fclose(f);
-  // kb is still -1 when no line began with "VmRSS:".
+  // kb is still -1 when no line began with field.
+  return kb;
+}
+
+int32_t get_mem() {
+  const long kb = status_kb("VmRSS:");
   if (kb < 0) return -1;
   // Whole megabytes, rounded down: 2047 kB gives 1.
   return static_cast<int32_t>(kb / 1024);
 }
 
 std::string print_mem() { return "memory usage=" + std::to_string(get_mem()) + "MB"; }
+
+// "Peak memory : 20480MB (20.0GB)" from the highest resident size so far; empty when unknown.
+static std::string peak_mem_line() {
+  const long kb = status_kb("VmHWM:");
+  if (kb <= 0) return std::string();
+  // Rounded up, unlike get_mem, as the figure serves to choose a memory limit: 2047 kB gives 2.
+  const long mb = kb / 1024 + (kb % 1024 > 0 ? 1 : 0);
+  std::string out = "Peak memory : " + std::to_string(mb) + "MB";
+  if (mb >= 1024) out += " (" + one_decimal(static_cast<double>(kb) / (1024.0 * 1024.0)) + "GB)";
+  return out;
+}
 
 // The separator goes before every element but the first, so an empty list gives an empty text.
 std::string print_sv(const std::vector<std::string>& list, const std::string& sep) {
